Several checks of the delayed calls would still pass if RunLoop did far too little or far too much. A call on a QObject is checked by destroying the object and expecting silence, which a `performOn` that never runs anything also satisfies. The `cancelAll` check has no call of another target waiting when it cancels. The check named for keeping target and argument alive holds a target only.

Please cover calls on living objects, including running, cancelling and releasing what they hold, calls of other targets surviving `cancelAll` or an object's destruction, a kept argument, and release through `cancelAll`.

These tests describe what RunLoop promises, but some of them look at one side of a promise only. A test that expects silence is satisfied by correct dropping, and equally by a loop that never registers the call. I want each of the weak cases to have a counterpart that has to happen, so that an implementation which does nothing, or drops too much, fails.

The clearest case is the test of a destroyed QObject. It schedules "poke" through `performOn` with delay 0, deletes the object, and then expects `isPending` to be false and `calls` to be 0. If `performOn` had an empty body, `isPending` would be false, the marker would still run because it goes through `perform`, and `calls` would be 0. The test would pass although the function does nothing.

I fix this inside the test by asking `isPending` before the delete and expecting true. I also move the marker to a second QObject, `survivor`, and schedule it through `performOn` before the delete. With the empty body, the first `isPending` check now fails. With a destruction handler that drops every object's calls, the `survivor` check fails straight after the delete, and the marker never arrives.

The marker keeps its delay of 0.02 seconds, while the doomed call has delay 0. So the marker still proves the absence: a "poke" that wrongly survived would have had its turn before the marker ran. Scheduling the marker earlier does not weaken this, because the zero-delay call is still scheduled before it and is due sooner.

That test still does not say what a call on a living object does, so I add two tests for it. The first schedules one call on a QObject and passes a `shared_ptr` in the last argument. It expects no call during `performOn` itself, then exactly one after the loop turns, with an extra `turnOnce()` so that a repeated call would show up in the count. It also expects the held integer to stay alive while the call waits and to be gone afterwards.

The second test cancels one of two calls on the same living object. The cancelled call has delay 0 and the kept one 0.02, so a cancel that did nothing would put "cancelled" into `ran` first. A cancel that ignored the operation would leave `ran` empty, and the wait would fail. The expected result is a vector with "kept" as its single entry. This matters because the header describes `performOn` as the same as `perform` for a QObject target, so the object's address has to work as a key for `cancel` too.

The `cancelAll` test has a similar hole. It schedules "a" and "b" for `target`, cancels, and schedules the marker for `&argument` only after that. Suppose `cancelAll` emptied the whole list whatever its parameter was. `calls` would stay 0, the marker would be scheduled into an empty list and run, and the test would pass. Nothing belonging to another target is waiting at the moment of the cancel.

So I schedule a third call before the cancel, with the same operation "a" and the same null argument as the first call but with `&other` as its target. It differs in the target alone, which makes the target the deciding key. Under the faulty `cancelAll` described above, `isPending` for `&other` returns false and the test fails there. With a correct one, `calls` is 0 and `otherCalls` reaches 1. The wait now asks for both the marker and `otherCalls > 0`, so it does not depend on the order in which those two calls are delivered.

The test named `KeepsTargetAndArgumentAliveUntilTheCallHasRun` passes a null argument and a list with one entry, so the second half of its name is untested. A RunLoop that kept just the first entry of the list would pass: the lambda reads 7, `seen` becomes 7, and `watch` expires. I add an integer holding 30 as the argument, put both owners in the list, and let the lambda add the two values. The wait then looks for 37, and a separate `argumentWatch` shows that the argument is alive before the call and released after it.

The lambda must go on capturing raw pointers, now for both objects. If it captured a `shared_ptr`, the `std::function` would own the object, and the checks would pass even if the list were ignored. If a faulty loop did let the argument go early, the check on `argumentWatch` would report it before the loop turns, although the lambda might then read freed memory. The existing test accepts the same risk for its target, and I see no reason to treat the argument differently.

Release on cancelling is checked through `cancel`, but `cancelAll` is a separate function and could forget it. I considered repeating that test with the other function, but two calls holding one object say more. After `cancel` of the first call, the object must still be alive, since the second call holds it. After `cancelAll`, it must be gone. Both calls have a delay of 5 seconds and the test never turns the loop, so neither can run in between, and an early release can only come from the cancelling.

I rely on the header for what to expect: `keepAlive` lasts until the call has run or been cancelled, and `cancelAll` covers the calls of one target. I leave out what happens to kept objects when a QObject target is destroyed, because the header says that the call is dropped but does not say when its list is released. Pinning that down would be a guess about the implementation. Every lambda that refers to a local has run, been cancelled or been dropped with its object by the time its test ends normally, so the new cases leave nothing behind for later tests.

@@ -97,26 +97,42 @@
     int calls = 0;
     RunLoop::perform(&target, "a", nullptr, 0, [&] { ++calls; });
     RunLoop::perform(&target, "b", &argument, 0, [&] { ++calls; });
+    // Differs from the first call in its target alone, so a cancel that reached too far would
+    // drop it as well.
+    int other = 0;
+    int otherCalls = 0;
+    RunLoop::perform(&other, "a", nullptr, 0, [&] { ++otherCalls; });
     RunLoop::cancelAll(&target);
+    EXPECT_FALSE(RunLoop::isPending(&target, "a", nullptr));
+    EXPECT_FALSE(RunLoop::isPending(&target, "b", &argument));
+    EXPECT_TRUE(RunLoop::isPending(&other, "a", nullptr));
     bool marker = false;
     // Proves an absence: the marker has another target and a longer delay, so once it has run the
     // cancelled calls would have had their turn.
     RunLoop::perform(&argument, "marker", nullptr, 0.02, [&] { marker = true; });
-    ASSERT_TRUE(turnUntil([&] { return marker; }));
+    ASSERT_TRUE(turnUntil([&] { return marker && otherCalls > 0; }));
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RunLoopTest, KeepsTargetAndArgumentAliveUntilTheCallHasRun) {
     auto held = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = held;
+    auto heldArgument = std::make_shared<int>(30);
+    std::weak_ptr<int> watch = held;
+    std::weak_ptr<int> argumentWatch = heldArgument;
     int seen = 0;
-    // The lambda takes a raw pointer on purpose. A captured shared_ptr would keep the object alive
+    // The lambda takes raw pointers on purpose. A captured shared_ptr would keep its object alive
     // by itself and hide whether the list in the last argument does.
-    RunLoop::perform(held.get(), "use", nullptr, 0, [&seen, raw = held.get()] { seen = *raw; },
-                     {held});
-    held.reset();
-    EXPECT_FALSE(watch.expired());
-    ASSERT_TRUE(turnUntil([&] { return seen == 7; }));
+    RunLoop::perform(held.get(), "use", heldArgument.get(), 0,
+                     [&seen, raw = held.get(), rawArgument = heldArgument.get()] {
+                         seen = *raw + *rawArgument;
+                     },
+                     {held, heldArgument});
+    held.reset();
+    heldArgument.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(argumentWatch.expired());
+    ASSERT_TRUE(turnUntil([&] { return seen == 37; }));
+    EXPECT_TRUE(argumentWatch.expired());
     EXPECT_TRUE(watch.expired());
 }
 
@@ -132,17 +148,64 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RunLoopTest, CancelAllReleasesWhatTheLastCallKeptAlive) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    RunLoop::perform(&target, "one", nullptr, 5, [] {}, {held});
+    RunLoop::perform(&target, "two", nullptr, 5, [] {}, {held});
+    held.reset();
+    // Both calls hold the same object, so dropping one of them must not let it go yet.
+    RunLoop::cancel(&target, "one", nullptr);
+    EXPECT_FALSE(watch.expired());
+    RunLoop::cancelAll(&target);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RunLoopTest, ACallOnADestroyedObjectIsDropped) {
     auto* object = new QObject();
     int calls = 0;
     RunLoop::performOn(object, "poke", nullptr, 0, [&] { ++calls; });
+    // The marker belongs to an object that lives on, so it also shows that only the calls of the
+    // deleted one are dropped.
+    QObject survivor;
+    bool marker = false;
+    RunLoop::performOn(&survivor, "poke", nullptr, 0.02, [&] { marker = true; });
+    EXPECT_TRUE(RunLoop::isPending(object, "poke", nullptr));
     // No cancel is made: deleting the object must be enough to drop its call.
     delete object;
     EXPECT_FALSE(RunLoop::isPending(object, "poke", nullptr));
-    bool marker = false;
-    RunLoop::perform(&target, "marker", nullptr, 0.02, [&] { marker = true; });
+    EXPECT_TRUE(RunLoop::isPending(&survivor, "poke", nullptr));
     ASSERT_TRUE(turnUntil([&] { return marker; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RunLoopTest, ACallOnALivingObjectRunsOnceAndThenReleases) {
+    QObject object;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    int calls = 0;
+    RunLoop::performOn(&object, "poke", nullptr, 0, [&] { ++calls; }, {held});
+    held.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(turnUntil([&] { return calls > 0; }));
+    turnOnce();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(RunLoop::isPending(&object, "poke", nullptr));
+}
+
+TEST_F(RunLoopTest, ACallOnALivingObjectCanBeCancelled) {
+    QObject object;
+    std::vector<std::string> ran;
+    // The kept call has the longer delay, so a cancel without effect would show up before it.
+    RunLoop::performOn(&object, "cancelled", nullptr, 0, [&] { ran.push_back("cancelled"); });
+    RunLoop::performOn(&object, "kept", nullptr, 0.02, [&] { ran.push_back("kept"); });
+    RunLoop::cancel(&object, "cancelled", nullptr);
+    EXPECT_FALSE(RunLoop::isPending(&object, "cancelled", nullptr));
+    ASSERT_TRUE(turnUntil([&] { return !ran.empty(); }));
+    turnOnce();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RunLoopTest, ACallMayScheduleAndCancelOthers) {
